Three scene behaviours decide at Start which objects they treat and miss whatever arrives later. An actor spawned after `OVActorAmbientConfig` has started never gets its ambient values. A renderer added below a `Script_FadeInOut_new` object keeps its own alpha while the rest fades. Enabling `SetRenderQueue` again leaves newly added renderers at their old queue.

Objects that join later should be treated too: at the next update for fades, on re-enabling for render queues, and within a fraction of a second for actors. Objects already being treated must stay so, and departed actors' materials must not pile up.

The three behaviours share one pattern. `Start` walks some part of the scene, stores the result in a vector, and the per-frame method works through that vector for the rest of the component's life. `OVActorAmbientConfig` fills `m_ActorMaterials`, `Script_FadeInOut_new` fills `rds` and `SetRenderQueue` fills `mRd`. The walk itself is fine; the fault is that nothing repeats it. The existing comments even admit this for two of them: the actor materials are gathered once, and re-enabling `SetRenderQueue` goes over the renderers `Start` found.

In a game that loads and spawns at run time, this shows on screen. A character that enters after the ambient component has started keeps whatever ambient values its material came with, next to characters lit as the scene wants. An effect that gets another particle child while it fades shows that child at its own alpha. Neither case logs anything, so the cause is hard to see from the symptom.

There is a second route to the same ambient fault. `renderer->material()` installs a private copy as the renderer's material, so an actor whose material is copied after `Start` no longer draws with the one in `m_ActorMaterials`. The ambient values then go to a material that this renderer has stopped using. Looking again cures this as well, because `sharedMaterial()` answers the installed copy, which presumably keeps its shader name.

The cleanest trigger would be an event when a component joins a hierarchy, but I know of no such callback on `Behaviour`. `ComponentsVersion` changes only for the object it is asked on, so it says nothing about new children. Remembering a child count or a version per object would also need new fields in the classes. Looking again with the calls `Start` already makes needs no new state, and the existing vectors are enough to hold the result.

How often to look depends on the cost of the walk. A fader walks only its own subtree, which is usually small, and a late renderer at full alpha in the middle of a fade is very noticeable, so I do it in every `Update` that writes alpha. `SetRenderQueue` works once per enabling, so one look at the head of its `Update` is enough. The ambient component walks every active root of the scene, and doing that each frame would be wasteful for something that changes when an actor spawns.

For the ambient component I therefore scan on frames whose `Time::frameCount()` is a multiple of 15. A new actor waits at most 15 frames, which is a quarter of a second at 60 frames a second. Taking the frame count from the engine avoids a counter field. If the component is disabled on a scan frame, it catches up at the next multiple after it is enabled again.

Clearing a list and filling it afresh would be shorter, but it would take something away. `SetRenderQueue` and the ambient scan look only at active objects, so an actor hidden on a scan frame would drop out of the list and reappear with stale values. The same would happen to a child that `SetRenderQueue` knew from its first pass and that is inactive at the second. I therefore only add what is missing and keep what is listed, so whatever is treated today stays treated while it exists.

Keeping entries raises the opposite question, which is when they leave. For renderers it is simple: the lists hold `Ref`s, and a `Ref` whose object is gone answers null, so those entries can be erased before the walk. Materials are held by `shared_ptr`, so the list itself keeps them alive, and a scene where actors come and go would collect them without limit. A material whose `use_count()` is 1 is held by this list alone, so no renderer draws with it, and the scan lets go of it. Two ambient components listing the same material would each keep it alive for the other, but one per scene is probably the normal setup.

Both renderer lists need the same operation, so it becomes one helper, `AddNewRenderers`, with a flag for inactive objects. The fader passes true and `SetRenderQueue` passes false, matching what their `Start` methods ask for today. Since the fader calls it each frame, I do not want a full search of the list for every renderer. The walk normally meets renderers in the order in which the list holds them, so the helper compares with the next expected entry first and searches only when that one differs. A frame in which nothing has changed then costs one comparison per renderer on top of the walk.

The fallback also has to work when a new child sits between old ones. Suppose the list holds A, B, C and the walk now gives A, X, B, C. A matches at once. X is not found and is appended, B is found by search at index 1, and C then matches the next expected entry. The list ends as A, B, C, X. The changed order does no harm, because each renderer gets the same alpha, or its own shader's queue plus the same offset.

Take a fader with the default timings and two renderers, with a third instantiated below it at 0.4 seconds. At 0.5 seconds the fade-in is halfway and the alpha is 0.5. Under the present code `rds` holds two entries, so two renderers get 0.5 and the third stays at its authored alpha, say 1. With the new code the third is in `rds` by the next `Update`, so at 0.5 seconds all three have 0.5.

For the ambient component, suppose `Start` runs at frame 100 and finds two materials, and an actor with a third one spawns during frame 107. Today `m_ActorMaterials` stays at two entries for good. With the scan, frame 120 is the next multiple of 15, the list grows to three, and the same `Update` writes the sky and ground values to the new material. For `SetRenderQueue` with an offset of 5, a child added after the first pass with a shader queue of 3000 stays at 3000 today even when the component is enabled again. Afterwards it gets 3005, and the older materials are set to the same value as before, because the offset is applied to the shader's queue.

`Start` still gathers in all three classes. For `SetRenderQueue` this looks redundant, since `Update` follows soon after, but another object's `Start` could deactivate a child in between, and today that child is still treated. The comments that describe the single gathering become false and have to change with the behaviour, including the summary at the top that describes how these classes usually work.

Tests should pin down the late arrivals: a renderer added below a running fader takes the current alpha on the next frame, and a child added after the first `SetRenderQueue` pass gets its offset on re-enabling. For actors, a material with `DyeShader` or `FaceShader` that appears after `Start` should carry the ambient values after 15 further frames, and a hidden actor should keep receiving them. A last case should destroy an actor, release every other reference to its material and check that `m_ActorMaterials` shrinks after a scan. The existing checks on `AlphaAt` are unaffected, as the fade curve itself does not change.

@@ -3,7 +3,9 @@
  * route a camera into an image, fit objects to the screen, step or scroll textures, feed shader
  * values and fade renderers. They do not call one another. Typically Start looks up the components
  * or materials and a per-frame method works on them, doing nothing when a needed reference is
- * missing. What they share lies outside them: the main camera from OVWorld, the engine clock,
+ * missing. The ones that treat a group of renderers (actor ambient, fade, render queue) look for
+ * new members of that group again later, so objects that arrive after Start are treated as well.
+ * What they share lies outside them: the main camera from OVWorld, the engine clock,
  * global shader values and, for some, shared materials, where a write reaches every user of the
  * material.
  */
@@ -34,6 +36,26 @@
 engine::Material::Vector4 Vec4(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 engine::Camera* MainCamera() { return OVWorld::Camera().mainCamera(); }
+
+// Brings a list of renderers up to date with the hierarchy below root: destroyed ones leave it and
+// ones not listed yet are appended. Listed renderers the walk does not meet, such as those on
+// objects that are inactive for now, stay.
+void AddNewRenderers(engine::GameObject* root, bool includeInactive,
+                     std::vector<engine::Ref<engine::Renderer>>& known) {
+    std::erase_if(known, [](const engine::Ref<engine::Renderer>& ref) { return !ref.Get(); });
+    // The walk mostly meets the renderers in the order of the list, so the entry after the last
+    // match is tried first and the list is searched only when that one differs.
+    std::size_t next = 0;
+    for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>(includeInactive)) {
+        if (next >= known.size() || known[next].Get() != r) {
+            const auto at = std::find_if(known.begin(), known.end(),
+                                         [r](const engine::Ref<engine::Renderer>& ref) { return ref.Get() == r; });
+            next = static_cast<std::size_t>(at - known.begin());
+            if (at == known.end()) known.emplace_back(r);
+        }
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -192,24 +214,46 @@
 
 // ---- OVActorAmbientConfig ----------------------------------------------------------------------
 
-void OVActorAmbientConfig::Start() {
-    // The materials are gathered once, from roots active at this moment; actors that bring in new
-    // materials later are not picked up.
-    m_ActorMaterials.clear();
+namespace {
+
+// Frames between two scans of the scene. Walking every active object is too much for each frame;
+// with 15, a new actor waits a quarter of a second at most when the game runs at 60 frames a
+// second.
+constexpr int ActorScanInterval = 15;
+
+bool IsActorMaterial(const engine::Material& m) {
+    return m.shaderName == OVActorAmbientConfig::DyeShader || m.shaderName == OVActorAmbientConfig::FaceShader;
+}
+
+// Adds the actor materials in use below the active roots that are not listed yet. Those already
+// listed stay, so an actor hidden for a while still has current values when it returns.
+void AddNewActorMaterials(std::vector<std::shared_ptr<engine::Material>>& known) {
+    // A material that only this list still holds is used by no renderer any more. Letting go of it
+    // keeps the list from growing as actors come and go.
+    std::erase_if(known, [](const std::shared_ptr<engine::Material>& m) { return m.use_count() == 1; });
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().Roots()) {
         if (!root || !root->ActiveInHierarchy()) continue;
         for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>()) {
             std::shared_ptr<engine::Material> m = renderer->sharedMaterial();
-            if (!m || (m->shaderName != DyeShader && m->shaderName != FaceShader)) continue;
+            if (!m || !IsActorMaterial(*m)) continue;
             // Renderers often share a material; listing it once avoids writing the same values
             // repeatedly each frame.
-            if (std::find(m_ActorMaterials.begin(), m_ActorMaterials.end(), m) == m_ActorMaterials.end())
-                m_ActorMaterials.push_back(std::move(m));
-        }
-    }
+            if (std::find(known.begin(), known.end(), m) == known.end()) known.push_back(std::move(m));
+        }
+    }
+}
+
+}  // namespace
+
+void OVActorAmbientConfig::Start() {
+    m_ActorMaterials.clear();
+    AddNewActorMaterials(m_ActorMaterials);
 }
 
 void OVActorAmbientConfig::Update() {
+    // Picks up actors that were spawned or activated since the last scan, and renderers that have
+    // taken a material copy of their own.
+    if (engine::Time::frameCount() % ActorScanInterval == 0) AddNewActorMaterials(m_ActorMaterials);
     const auto sky = Direction(AmbientSkyDir, 1), ground = Direction(AmbientGroundDir, 1);
     for (const auto& m : m_ActorMaterials) {
         m->SetVector("_AmbientSkyDir", sky);
@@ -372,7 +416,7 @@
 
 void Script_FadeInOut_new::Start() {
     rds.clear();
-    for (engine::Renderer* r : GetGameObject()->GetComponentsInChildren<engine::Renderer>(true)) rds.emplace_back(r);
+    AddNewRenderers(GetGameObject(), true, rds);
     m_Elapse = 0;
 }
 
@@ -403,6 +447,9 @@
     // Timings whose fade-out starts before the fade-in ends leave the materials untouched, though
     // the clock still advances.
     if (FadeOutStartAt < FadeInStartAt + FadeInLast || period <= 0) return;
+    // Every time, not at intervals: a renderer that joins in the middle of a fade would otherwise
+    // stand out at its own alpha for several frames.
+    AddNewRenderers(GetGameObject(), true, rds);
     const float alpha = AlphaAt(m_Elapse);
     for (const auto& ref : rds) {
         engine::Renderer* r = ref.Get();
@@ -424,10 +471,13 @@
 
 void SetRenderQueue::Start() {
     mRd.clear();
-    for (engine::Renderer* r : GetGameObject()->GetComponentsInChildren<engine::Renderer>()) mRd.emplace_back(r);
+    AddNewRenderers(GetGameObject(), false, mRd);
 }
 
 void SetRenderQueue::Update() {
+    // Start runs only once, so a pass after enabling the component again has to look for renderers
+    // that have joined since.
+    AddNewRenderers(GetGameObject(), false, mRd);
     for (const auto& ref : mRd) {
         engine::Renderer* r = ref.Get();
         if (!r) continue;
@@ -441,6 +491,6 @@
         }
     }
     // One pass is enough, so the component switches itself off; enabling it again repeats the pass
-    // over the renderers Start found.
+    // over the renderers known so far and those added since.
     SetEnabled(false);
 }
